StreamingFold compares the folded and the whole run only at the end of the walk, and the scene hash is taken after every folded chunk has been made whole again. If a chunk is active while parts of it are still missing, and it is repaired later, the test passes, although the player walks through a broken level. The test should also compare what is active around the player at regular intervals during the walk back and out. It should say at which frame of the walk the two runs first differ. All present checks stay.

Play walks the player from the far end to the first tile and back out. During the walk it records only folding statistics: the largest FoldedTiles value and the number of tiles unfolded on the way. Everything that the test compares between the two runs is gathered after the loop: the tile hash, the open point count, the player's position and the scene hash. The walk is therefore exercised, but what the player meets on it is not compared.

The scene hash hides more than it seems to, because Play calls UnfoldAll(true) just before HashScene. That call is necessary, since a folded chunk has fewer objects than a whole one and the hashes would differ for a harmless reason. It also repairs the very fault that matters most here. Suppose a chunk becomes active at frame 480 of the walk while the walls of one tile are still folded. By the time HashScene runs, those walls are back and both runs give the same number.

The remedy is to look at the level during the walk, but only at the part that has to be equal. Folding is allowed to remove children of inactive objects, so a look must not count those. ForEachBehaviour with includeInactive set to false passes over inactive objects, and it visits the rest in load order and child order. A look built on it needs no unfolding and does not disturb the run that it observes.

The code suggests another way, which is to call UnfoldAll(false) and HashScene at a few points of the walk. I reject it because it makes every folded chunk whole at that moment. The walk back would then meet chunks that the test itself has unfolded, and the check that more than 200 tiles unfold on the way would lose its meaning. Comparing FoldedTiles between the runs is no use either, as it is meant to differ.

Each look holds the player's position, the open point count, the number of active behaviours and a hash over them. For each behaviour the hash takes the object's name, its world position to a thousandth and the enabled flag. The count is kept beside the hash because a failure that shows 9996 behaviours against 10000 tells a reader that something is missing, whereas two unequal hashes only say that something differs. The byte hash already exists as a lambda tied to r.tiles, so I move it into Mix and MixPosition and let the tile hash use them as well. It keeps its start value, its multiplier and its rounding, so a tile at x = 16 still contributes 16000.

Visiting every active behaviour on every frame would be wasteful, since each leg may take up to 4000 frames. I take a look at frame 0 and then at every sixteenth frame, which is half a second at the harness's default frame time of 1/32 second. The counter runs across both legs, so a walk of 1500 frames gives 94 looks per run. A fault that appears and disappears between two looks can still be missed. I accept that, because a chunk that stays incomplete while the player passes should last longer than this.

With the example from frame 480, the present checks see equal tiles, open points, player positions and scene hashes, and the test passes. With the looks, entry 30 of the folded run has fewer active behaviours than entry 30 of the whole run. The assertion fails under a trace that reads "frame 480 of the walk". When the runs agree, every look matches and the outcome is the same as today.

The comparison goes after the existing expectations, so they are still evaluated first and none is loosened. Inside the loop I use ASSERT_EQ, because once the runs have parted, later looks would probably differ too and only bury the first one. The loop covers the looks that both runs have, and the list lengths are compared after it. A run that takes a different number of frames is thus reported at its first differing look if there is one, and by its length otherwise.

The new checks must not pass emptily. If no tile were folded at any look, both runs would be observed in the same state and the comparison would prove little. I therefore count the looks taken while FoldedTiles is above zero and require at least one in the folded run. The equality itself rests on the streamer making a chunk whole before activating it, and on folding telling nobody. Both are stated promises of the loader and the folder, so the looks should hold with the program as it stands.

@@ -3,7 +3,10 @@
 // player walks back through folded chunks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "maze/TileDataManager.h"
 #include "maze/TilePrefab.h"
@@ -17,13 +20,53 @@
 
 namespace {
 
-struct Played {
-    uint64_t tiles = 1469598103934665603ull, scene = 0;
-    size_t open = 0, maxFolded = 0, unfoldedOnTheWay = 0;
+constexpr uint64_t kHashStart = 1469598103934665603ull;
+constexpr size_t kLookEvery = 16;  // frames of the walk from one look to the next
+
+void Mix(uint64_t& hash, const void* p, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        hash = (hash ^ static_cast<const unsigned char*>(p)[i]) * 1099511628211ull;
+}
+
+// To a thousandth of a unit.
+void MixPosition(uint64_t& hash, Vec3 p) {
+    const int32_t q[2] = {int32_t(std::lround(p.x * 1000)), int32_t(std::lround(p.y * 1000))};
+    Mix(hash, q, sizeof q);
+}
+
+// The level as the game sees it at one moment: only what is active, which folding must never touch.
+struct Look {
     Vec2 player;
+    int open = 0;
+    size_t behaviours = 0;
+    uint64_t active = kHashStart;
 };
 
-// Grows 1,200 tiles, then walks the player back to the first tile and out again, a frame at a time.
+Look TakeLook(game::LevelHarness& h) {
+    Look l;
+    l.player = h.Player()->position().xy();
+    l.open = h.OpenPointCount();
+    h.World().ForEachBehaviour(false, [&l](Behaviour* b) {
+        const SceneObject* o = b->gameObject();
+        ++l.behaviours;
+        Mix(l.active, o->name.data(), o->name.size());
+        MixPosition(l.active, o->position());
+        const unsigned char on = b->enabled() ? 1 : 0;
+        Mix(l.active, &on, sizeof on);
+    });
+    return l;
+}
+
+struct Played {
+    uint64_t tiles = kHashStart, scene = 0;
+    size_t open = 0, maxFolded = 0, unfoldedOnTheWay = 0;
+    size_t foldedLooks = 0;  // looks taken while some tile was folded
+    Vec2 player;
+    std::vector<Look> looks;
+};
+
+// Grows 1,200 tiles, then walks the player back to the first tile and out again, a frame at a time, with a
+// look at the active level every kLookEvery frames.
 Played Play(bool fold) {
     game::LevelHarness::Options o;
     o.seed = 5;
@@ -42,6 +85,7 @@
     SceneObject* player = h.Player();
     if (auto* body = player->GetComponent<Rigidbody2D>()) body->SetEnabled(false);  // it walks through walls
     const Vec2 far = player->position().xy(), home = h.Tiles()->tiles.front()->gameObject()->position().xy();
+    size_t walked = 0;
     for (Vec2 to : {home, far})
         for (int f = 0; f < 4000 && Vec2::Distance(player->position().xy(), to) > 0.1f; ++f) {
             const Vec2 at = player->position().xy(), d = to - at;
@@ -51,16 +95,12 @@
             h.Frame();
             r.maxFolded = std::max(r.maxFolded, tl->FoldedTiles());
             if (tl->FoldedTiles() < before) r.unfoldedOnTheWay += before - tl->FoldedTiles();
+            if (walked++ % kLookEvery == 0) {
+                r.looks.push_back(TakeLook(h));
+                if (tl->FoldedTiles() > 0) ++r.foldedLooks;
+            }
         }
-    auto mix = [&r](const void* p, size_t n) {
-        for (size_t i = 0; i < n; ++i)
-            r.tiles = (r.tiles ^ static_cast<const unsigned char*>(p)[i]) * 1099511628211ull;
-    };
-    for (auto& t : h.Tiles()->tiles) {
-        const Vec3 p = t->gameObject()->position();
-        const int32_t q[2] = {int32_t(std::lround(p.x * 1000)), int32_t(std::lround(p.y * 1000))};
-        mix(q, sizeof q);
-    }
+    for (auto& t : h.Tiles()->tiles) MixPosition(r.tiles, t->gameObject()->position());
     r.open = h.OpenPointCount();
     r.player = player->position().xy();
     tl->UnfoldAll(true);
@@ -77,6 +117,17 @@
     EXPECT_EQ(folded.open, whole.open);
     EXPECT_EQ(folded.scene, whole.scene);
     EXPECT_EQ(folded.player, whole.player);
+    EXPECT_GT(folded.foldedLooks, 0u) << "the looks see a level with folded chunks";
+    // Stops at the first look that differs: the later ones would only repeat it.
+    for (size_t i = 0; i < std::min(folded.looks.size(), whole.looks.size()); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i * kLookEvery) + " of the walk");
+        const Look &f = folded.looks[i], &w = whole.looks[i];
+        ASSERT_EQ(f.player, w.player);
+        ASSERT_EQ(f.open, w.open);
+        ASSERT_EQ(f.behaviours, w.behaviours);
+        ASSERT_EQ(f.active, w.active);
+    }
+    EXPECT_EQ(folded.looks.size(), whole.looks.size());
 }
 
 }  // namespace
